The masked warp test runs only with the Lanczos filter, once clamped and once wrapped. Its bilinear sampling is never checked, although pictures can be warped that way too. Cover bilinear both clamped and wrapped, and let a failure tell which sampling settings were in use.

At present whereAsked loops over a single bool, wraps. That bool picks between warpWhereKernel and warpWhereWrapKernel and sets wrapWidth to 0 or 40. The Filter passed to warpCase names nothing but wrapWidth, so lanczos keeps its default, and the comment above full confirms that both passes use Lanczos with half width 3. WarpFilter has a lanczos switch whose other setting is bilinear, and it offers warpWhere beside warp. A fault in the bilinear branch of either masked kernel would therefore get past this test.

I want the loop to run over Filter values instead of the bool. A second bool for the filter kind would also reach the four combinations, but the settings would then have to be assembled twice, once for warpCase and once for warped. With one filter object passed to both, the kernel's scalars and the expected values can't drift apart. The kernel name follows from whether wrapWidth is above 0, so it needs no separate entry.

Under the present lines, wraps = false gives warpWhereKernel with Lanczos and wrapWidth 0, and wraps = true gives warpWhereWrapKernel with Lanczos and wrapWidth 40. Both of these stay as the first two filters. The new entry {.lanczos = false} gives warpWhereKernel with bilinear sampling and clamped columns, while {.lanczos = false, .wrapWidth = 31} gives warpWhereWrapKernel with bilinear sampling. An odd width such as 31 also keeps the wrapped bilinear case from merely repeating the 40 of the Lanczos one.

The mask, the fallback to picture 3 and the decoding don't depend on the filter, so they can stay as they are. The existing tolerance should probably suit bilinear as well, since it mixes fewer taps than Lanczos. Each kernel name now serves two cases, so the name alone no longer identifies a failing one. A SCOPED_TRACE with lanczos and wrapWidth settles that. The comment above full, which speaks of Lanczos and a second pass, has to change too.

@@ -170,10 +170,18 @@
                      .tolerance = 2e-6});
 }
 
-/// Only where asked, and decoded: the bits of the plain warp and the transfer curve after it.
+/// Only where asked, and decoded: the bits of the plain warp and the transfer curve after it, with either filter.
 TEST_F(WarpKernels, whereAsked) {
-    for (const bool wraps : {false, true}) {
-        KernelCase where = warpCase(wraps ? "warpWhereWrapKernel" : "warpWhereKernel", {.wrapWidth = wraps ? 40 : 0});
+    const Filter filters[] = {
+        {},
+        {.wrapWidth = 40},
+        {.lanczos = false},
+        {.lanczos = false, .wrapWidth = 31},
+    };
+    for (const Filter& filter : filters) {
+        // Two filters share each kernel, so its name alone doesn't tell which case failed.
+        SCOPED_TRACE(testing::Message() << "lanczos " << filter.lanczos << ", wrapWidth " << filter.wrapWidth);
+        KernelCase where = warpCase(filter.wrapWidth > 0 ? "warpWhereWrapKernel" : "warpWhereKernel", filter);
         // The prepare step of warpCase is kept for every picture except 2.
         const auto prepare = where.prepare;
         where.prepare = [=](int index, Pixels& pixels) {
@@ -181,8 +189,8 @@
             // Whole registers of both kinds, and mixed ones.
             pixels.forEach([&](int x, int y, int) { pixels.at(x, y, 0) = (x / 20 + y) % 3 == 0 || x % 7 == 0; });
         };
-        // Same filter as the case: Lanczos with half width 3, wrapped only in the second pass.
-        const auto full = warped({.wrapWidth = wraps ? 40 : 0});
+        // Same filter as the case, so that the plain warp samples as the kernel is told to.
+        const auto full = warped(filter);
         where.reference = [=](const Scene& scene, int x, int y) {
             Pixel pixel{};
             // Where the mask is off, the expected pixel is picture 3's four channels unchanged.
